When the settings store cannot be written, pressing Save for the author's name and initials, or Save Custom Handler in Error mode, looks as if it worked although the value is lost. Both buttons should tell the user that saving failed and why.

Both buttons write through `Store`, which catches `platform::FileError` and swallows it. That suits a setter, which calls `Store` on every change of a field: a message box for each typed character would make the window unusable when the settings folder is read-only. The two save buttons are different, because storing is all they do. A user who presses one of them and sees nothing assumes that the value is kept, and finds out otherwise only when the stored value is next read into the window.

I leave `Store` silent and let the two commands call `settings_.Save` themselves, each with its own catch for `FileError`. Making `Store` return a result would change its declaration, and letting it show the message would bring back the problem with typing. The text of the message needs no invention: `FileError` documents `what()` as a complete message that names the file and the cause and is fit to show to a user. I show it through `platform::ShowMessage`, as `Save` already does when the initials are missing, but with `vbExclamation`, since this is a failure and not a hint. As with every `ShowMessage` box, the window is put on top again afterwards.

In `Save`, one try block covers the name and the initials. If the name fails, the initials are not attempted, where today `Store` is called for both. Both keys belong to the same application and the user's store keeps one file per application, so the second write would most likely fail too and only produce a second box. Exceptions other than `FileError` still propagate.

Take the name "Ann", the initials "A", and a store whose save throws a `FileError` with the message "settings.ini: permission denied". Today `Save` returns with no message; with the change it shows exactly that text once, under "Save Author's Name and Initials". With a writable store, both values are stored and no box appears, as now. Tests should pin down the single message from `Save`, the message from `Second` in Error mode, the absence of messages when the store works, and that `SetName` on the failing store stays silent.

@@ -52,7 +52,9 @@
 // A store that cannot be written loses the value, as the runtime's store would;
 // the window goes on.
 void PenworkCore::Store(const platform::SettingKey& key, const std::string& value) {
-    // Only FileError is swallowed; any other exception still propagates to the caller.
+    // Only FileError is swallowed; any other exception still propagates to the caller. The setters
+    // run at every keystroke, so they stay silent; Save and Second, which the user presses to
+    // store a value, bypass this function and report the failure.
     try {
         settings_.Save(key, value);
     } catch (const platform::FileError&) {
@@ -160,8 +162,14 @@
                               "Save Author's Initials");
         return;
     }
-    Store(keys::AuthorName, state_.name);
-    Store(keys::AuthorInitials, state_.initials);
+    // One try for both, so a store that cannot be written gives one message, not two.
+    try {
+        settings_.Save(keys::AuthorName, state_.name);
+        settings_.Save(keys::AuthorInitials, state_.initials);
+    } catch (const platform::FileError& error) {
+        platform::ShowMessage(dialogs_, error.what(), platform::vbExclamation,
+                              "Save Author's Name and Initials");
+    }
 }
 
 void PenworkCore::SelectHeaderType(int index) {
@@ -247,7 +255,11 @@
     } else if (state_.headerType == toolwindow::Error) {
         // Error mode saves the template text with no redraw; in other modes, where the button is
         // hidden, nothing happens.
-        Store(keys::ErrorHandlerCustom, Box(toolwindow::kHandlerTemplateBox).Text());
+        try {
+            settings_.Save(keys::ErrorHandlerCustom, Box(toolwindow::kHandlerTemplateBox).Text());
+        } catch (const platform::FileError& error) {
+            platform::ShowMessage(dialogs_, error.what(), platform::vbExclamation, "Save Custom Handler");
+        }
     }
 }
 
